The query tests check exact shapes for sphere overlaps, but rays get far less attention: one test covers the nearest hit, and it fires only at unturned boxes, head on. A raycast that used bounds, ignored scale or offset, or laid a capsule along the wrong axis would go unnoticed. Please cover where a ray meets spheres, turned boxes and capsules, including misses within a sphere's bounds and colliders behind the ray. Rays should also be checked against layer and trigger filters, inactive, disabled and destroyed colliders, colliders moved by code, and a length limit that still reaches.

The header comment sums up the present balance. Sphere overlap has a table of single shapes, placed so that exact shapes and not just their bounds decide the result, while the ray side is described as the nearest ray hit. That one test finds the near box at distance 4, checks the x component of the normal, and checks that a limit of 3.5 stops the ray short.

A box hit head on is the easiest target for a raycast. Its face coincides with its bounding box, so an implementation that tested bounds alone would give the same distance of 4. Nothing in that situation depends on a turned transform, a scale, a centre offset or a capsule axis. Overlap and raycast are separate entry points on the physics world, so the overlap table is no evidence that the ray path gets these right.

The filter, removal and movement tests have the same gap. Around the lines I am changing they call Query, which wraps OverlapSphere, and they never cast a ray. A raycast that ignored its layer mask, or still found a collider after it was disabled, would pass all three.

I want a second table for rays, built with the same SphereAt, BoxAt and CapsuleAt helpers as the overlap cases. The ray is the same in each case, from the origin along positive x, and a case states only the collider and the expected distance, or kMiss. Folding this into ShapeCase is the obvious alternative, but its boolean inside is about a sphere of radius 3. A ray has a distance as well as a yes or no, and the distance is what exposes an approximate shape.

An off-centre sphere shows the difference well. With radius 0.5 and centre (5, 0.3, 0), the ray meets the surface 0.4 before the centre, at 4.6, because 0.3, 0.4 and 0.5 form a right triangle. The sphere's bounding box would be entered at 4.5. The present tests never ask this question. The new case expects 4.6 within 0.05, so an answer of 4.5 fails.

The turned box works the same way. A box of side 2 at (5, 0, 1), yawed by 45 degrees, has a slanted face that crosses the x axis at 6 minus the square root of 2, about 4.59. Its bounds begin at about 3.59, and the same box without the turn would begin at 4. I aim at the face and not at the vertical edge, because an exact edge hit is a degenerate input for many ray algorithms and would test rounding more than shape.

For misses I want one that bounds alone would get wrong. A sphere of radius 1 at (5, 0.8, 0.8) covers the ray in both y and z, yet its centre is about 1.13 from the ray, so the ray has to miss. A second miss puts a sphere at (-5, 0, 0), which catches a query that treats the ray as an infinite line. A third passes 0.1 below the lower tip of an upright capsule, which would be hit if the caps were added on top of the height.

The capsules need several placements, since the axis and the caps can go wrong independently. Lying along x at distance 5, the capsule is met at its tip at 3, while either other axis would give 4.5. Lying along z and shifted 1.4 sideways, it is met on its side at 4.5, and any other axis would make the ray miss. Upright and raised by 1.8, it is met on the rounded cap at 4.6, where a flat end would give 4.5.

Two more cases cover the transform. A sphere with its scale set to 2 has an effective radius of 1 and should be hit at 4 instead of 4.5. A sphere whose object sits at (5, 3, 0) but whose centre is offset by -3 in y belongs on the ray, so it should be hit at 4.5. Without the offset the ray would miss it entirely.

I keep the tolerance of 0.05 that the nearest-hit test already uses for distance. The world is implemented on Bullet, whose convex ray test is iterative and probably stops slightly before a curved surface, so a much tighter bound would be fragile. The competing wrong answers in the table are at least 0.1 away, so 0.05 still separates them. I also check hit.point, which should lie at the expected distance on the x axis. I leave normals out of the table, because on curved shapes their error is probably larger than that of the distance.

The other tests only need to know which collider a ray meets, so a small FirstHit helper beside Query is enough. It returns null for a miss and leaves triggers ignored by default, matching the declared default of Physics::Raycast. If Raycast reports success, the helper also expects a collider in the result. Otherwise a true return with an empty hit would look the same as a miss.

In the filter test the layout already suits a ray. The zone spans x from 0 to 2 and the wall is a unit cube at the origin, so a ray from (5, 0, 0) towards negative x meets the zone first and the wall behind it. By default it should return the wall, and with triggers included the zone. Mask bit 4 should give the wall even with triggers included. Mask bit 0 with triggers ignored leaves nothing, which shows that the two filters combine.

For removal, a ray through the three spheres has to hit something before they are switched off, otherwise the later null would prove nothing. Afterwards a single null covers all three, since any sphere left behind would be hit. For movement I cast straight down at the post's new place and at the one it has just left, after SyncTransforms. I do not add a ray at the falling ball, because the exact state of the bounds right after a step is a matter for the implementation that I would have to check first.

The length limit needs its other side too. Today 3.5 must fail for a face at 4, but a limit that was wrongly shortened would pass that check as well. A limit of 4.5 has to reach the same face. The header comment must then describe both tables, since rays are no longer covered by the nearest hit alone.

@@ -2,8 +2,10 @@
  * Checks which colliders the sphere overlap and raycast queries report. The Query helper wraps
  * OverlapSphere and serves both the table of single shapes and the tests with several objects. The
  * table places one collider inside or outside a sphere of radius 3 at the origin, often by a
- * margin of 0.05, so that exact shapes and not just their bounds decide the result. The other
- * tests cover filters, removal, movement and the nearest ray hit.
+ * margin of 0.05, so that exact shapes and not just their bounds decide the result. A second table
+ * sends a ray from the origin along x at one collider and states the distance at which it must hit,
+ * if at all. The other tests cover filters, removal and movement for both queries, and the nearest
+ * of several ray hits.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,16 @@
         EXPECT_EQ(n, static_cast<int>(out.size()));
         return out;
     }
+    // The collider that a ray meets first, or null if it meets none. As with Raycast itself, the
+    // ray passes through triggers by default.
+    static Collider* FirstHit(const Vec3& origin, const Vec3& direction, uint32_t mask = kAllLayers,
+                              QueryTriggers triggers = QueryTriggers::Ignore) {
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, 100.f, mask, triggers)) return nullptr;
+        // A hit without a collider would otherwise pass for a miss.
+        EXPECT_NE(hit.collider, nullptr);
+        return hit.collider;
+    }
     static bool Has(const std::vector<Collider*>& v, const Collider* c) {
         return std::find(v.begin(), v.end(), c) != v.end();
     }
@@ -186,6 +198,104 @@
                                 },
                                 false}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
+
+constexpr float kMiss = -1.f;
+
+struct RayCase {
+    const char* name;                            // part of the test's name, as in ShapeCase
+    std::function<Collider*(GameObject*)> make;  // builds the collider on a fresh object
+    float distance;                              // from the origin along x to the hit, or kMiss
+};
+
+class RaycastShapeTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
+
+// The ray stops at the surface of the exact shape, not at its bounds.
+TEST_P(RaycastShapeTest, HitsTheSurfaceOfTheShapeOrMisses) {
+    GameObject* go = GameObject::Create(GetParam().name);
+    Collider* c = GetParam().make(go);
+    const float expected = GetParam().distance;
+    RaycastHit hit;
+    const bool found = Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit);
+    ASSERT_EQ(found, expected != kMiss);
+    if (!found) return;
+    EXPECT_EQ(hit.collider, c);
+    // The wrong answers named in the table are at least 0.1 away from the right ones.
+    EXPECT_NEAR(hit.distance, expected, 0.05f);
+    EXPECT_NEAR(hit.point.x, expected, 0.05f);
+    EXPECT_NEAR(hit.point.y, 0.f, 0.05f);
+    EXPECT_NEAR(hit.point.z, 0.f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RaycastShapeTest,
+    ::testing::Values(RayCase{"SphereOffCentre",
+                              [](GameObject* g) {
+                                  // 0.3 beside the centre, a sphere of radius 0.5 is 0.4 deep. Its
+                                  // bounds would be hit at 4.5.
+                                  return SphereAt(g, {5, 0.3f, 0}, 0.5f);
+                              },
+                              4.6f},
+                      RayCase{"SphereMissInsideItsBounds",
+                              [](GameObject* g) {
+                                  // The ray passes about 1.13 from the centre, but crosses the
+                                  // bounds, which reach past it in both y and z.
+                                  return SphereAt(g, {5, 0.8f, 0.8f}, 1.f);
+                              },
+                              kMiss},
+                      RayCase{"SphereBehindTheOrigin",
+                              [](GameObject* g) {
+                                  return SphereAt(g, {-5, 0, 0}, 0.5f);
+                              },
+                              kMiss},
+                      RayCase{"TurnedBoxFace",
+                              [](GameObject* g) {
+                                  // At 1 beside the centre, the slanted face is kRoot2 - 1 before
+                                  // it. The bounds start at about 3.59, an unturned box at 4.
+                                  return BoxAt(g, {5, 0, 1}, Vec3(2), 45);
+                              },
+                              6 - kRoot2},
+                      RayCase{"CapsuleAlongXTip",
+                              [](GameObject* g) {
+                                  // Laid along another axis, it would be hit at 4.5.
+                                  return CapsuleAt(g, {5, 0, 0}, 0);
+                              },
+                              3.f},
+                      RayCase{"CapsuleAlongZSide",
+                              [](GameObject* g) {
+                                  // Axis 2 is z. Laid along another axis, it would be missed.
+                                  return CapsuleAt(g, {5, 0, 1.4f}, 2);
+                              },
+                              4.5f},
+                      RayCase{"CapsuleRoundedCap",
+                              [](GameObject* g) {
+                                  // The lower cap is centred at y = 1.8 - 1.5 = 0.3, so the ray
+                                  // meets it as in SphereOffCentre. A flat end would give 4.5.
+                                  return CapsuleAt(g, {5, 1.8f, 0}, 1);
+                              },
+                              4.6f},
+                      RayCase{"CapsulePastItsTip",
+                              [](GameObject* g) {
+                                  // The lower tip is at y = 2.1 - 2 = 0.1, just above the ray.
+                                  return CapsuleAt(g, {5, 2.1f, 0}, 1);
+                              },
+                              kMiss},
+                      RayCase{"ScaledSphere",
+                              [](GameObject* g) {
+                                  // The scale doubles the radius to 1; unscaled, the hit would be
+                                  // at 4.5.
+                                  g->transform()->SetLocalScale(Vec3(2));
+                                  return SphereAt(g, {5, 0, 0}, 0.5f);
+                              },
+                              4.f},
+                      RayCase{"OffsetCentreOnTheRay",
+                              [](GameObject* g) {
+                                  Collider* c = SphereAt(g, {5, 3, 0}, 0.5f);
+                                  // At the object's own position the ray would miss the sphere.
+                                  c->SetCenter({0, -3, 0});
+                                  return c;
+                              },
+                              4.5f}),
+    [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(QueryTest, TriggersAreIncludedUnlessIgnoredAndLayersFilter) {
     GameObject* zone = Zone("Zone", {1, 0, 0});
@@ -199,6 +309,15 @@
     // left at its default.
     EXPECT_EQ(Query({0, 0, 0}, 2, 1u << 4), std::vector<Collider*>{solid});
     EXPECT_EQ(Query({0, 0, 0}, 2, 1u << 0), std::vector<Collider*>{trigger});
+    // From this side a ray meets the zone at x = 2 and only then the wall at x = 0.5.
+    const Vec3 from{5, 0, 0};
+    const Vec3 left{-1, 0, 0};
+    EXPECT_EQ(FirstHit(from, left), solid);
+    EXPECT_EQ(FirstHit(from, left, kAllLayers, QueryTriggers::Collide), trigger);
+    EXPECT_EQ(FirstHit(from, left, 1u << 4, QueryTriggers::Collide), solid);
+    EXPECT_EQ(FirstHit(from, left, 1u << 0, QueryTriggers::Collide), trigger);
+    // Both filters apply: the only collider on layer 0 is a trigger.
+    EXPECT_EQ(FirstHit(from, left, 1u << 0, QueryTriggers::Ignore), nullptr);
 }
 
 TEST_F(QueryTest, InactiveDisabledAndDestroyedCollidersAreNotFound) {
@@ -209,10 +328,13 @@
     GameObject* c = GameObject::Create("c");
     c->AddComponent<SphereCollider>();
     EXPECT_EQ(Query({0, 0, 0}, 1).size(), 3u);
+    // All three lie at the same place, so which one the ray reports is left open.
+    EXPECT_NE(FirstHit({-5, 0, 0}, {1, 0, 0}), nullptr);
     a->SetActive(false);
     bc->SetEnabled(false);
     // Outside a frame Destroy works at once, so no step is needed before the query.
     Object::Destroy(c);
+    EXPECT_EQ(FirstHit({-5, 0, 0}, {1, 0, 0}), nullptr);
     EXPECT_TRUE(Query({0, 0, 0}, 1).empty());
 }
 
@@ -227,6 +349,9 @@
     post->transform()->SetPosition({20, 0, 0});
     PhysicsWorld::Get().SyncTransforms();  // within the same frame, on request
     EXPECT_TRUE(Has(Query({20, 0, 0}, 1), s));
+    // Rays straight down find the post at its new place and no longer at the one before.
+    EXPECT_EQ(FirstHit({20, 5, 0}, {0, -1, 0}), s);
+    EXPECT_EQ(FirstHit({10, 5, 0}, {0, -1, 0}), nullptr);
 
     GameObject* ball = GameObject::Create("Ball");
     ball->transform()->SetPosition({0, 10, 0});
@@ -253,6 +378,10 @@
     EXPECT_EQ(hit.collider, near);
     EXPECT_NEAR(hit.distance, 4.f, 0.05f);
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-3f);
+    // A length limit of 4.5 still reaches the face at 4.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 4.5f));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_NEAR(hit.distance, 4.f, 0.05f);
     // The face at 4 is beyond the length limit of 3.5.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 3.5f));
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, 100.f, kAllLayers, QueryTriggers::Collide));
